The event tests block several threads at once only for Pulse, and they count released threads only after every thread has finished. So nothing checks that one Set on an auto-reset event frees one of several waiting threads, or that Set on a manual-reset event frees them all and stays signalled. Threads blocked on one holder of a shared name while another holder signals are not covered either. Please cover these cases, and also repeated pulses on an auto-reset event, checking the count after each signal while other threads still wait. The library stays as it is.

The opening comment says what the file covers for blocked threads: the pulse tests block several threads through Waiters. Set has no counterpart with several threads blocked at the same moment. That is a real gap, because how many threads a signal releases is the main difference between an auto-reset and a manual-reset event. kvevent.h states it directly: with manual reset the event stays signalled until Reset, and otherwise one waiter is released per Set.

Part of the cause is the Waiters helper itself. It starts its threads, adds each result of Wait to released, and offers Join. The comment in the thread body says that the sum is final only after Join, so the natural way to use the helper is to signal, join and then compare. That works when a single signal settles the whole test. It is not enough when the question is what one signal did while other threads remain blocked.

A concrete faulty event shows why. Suppose three threads wait on an auto-reset event whose Set wrongly releases all three. A test that calls Set three times, joins and then reads released gets 3, and a correct event also gives 3. The count after Join cannot tell the two apart. The count has to be read after the first Set, where the faulty event gives 3 and the correct one gives 1.

I therefore give Waiters a way to report an intermediate count, ReleasedSoFar. It takes the number of releases the test expects at that point, polls released every millisecond until that number is reached, and gives up after 5000 milliseconds. It then pauses another 50 milliseconds and returns the actual count. The test compares this number with the expected one, so a failure message shows how many threads really came through.

The pause after the polling loop is what detects too many releases. Without it, the loop would end as soon as the first thread had added its 1, and a second thread released by mistake might not have added its own yet. The pause cannot make a correct event fail, since a correct event releases nobody else during it. It only gives a wrong release time to appear, so a very slow machine could miss a fault there but would not report a false one.

I considered returning a bool that says whether the expected number was reached. That would answer only the lower bound, and each caller would need a second check for the upper one. Returning the count covers both in one EXPECT_EQ. I also considered a fixed sleep after each signal, but then a slow wake-up could fail a correct event. Polling with a generous deadline avoids that, and in the normal case it costs little more than the 50 millisecond pause.

The auto-reset test for Set blocks three threads and calls Set three times. On a correct event ReleasedSoFar gives 1, then 2, then 3. Waiting between the calls is necessary for correctness as well as for precision: if the second Set came before any thread had taken the first signal, the event would still be signalled and the second Set could be lost. One thread would then stay blocked until its limit, although the event behaves as it should. A comment in the loop records this.

After the last Set the test joins, expects 3, and probes with Wait(0), expecting 0. The probe shows that each signal was used up by the thread it released. The manual-reset test is the mirror image: one Set, then Join, then 3 released, and the probe gives 1 because the event stays signalled until Reset. Before that Set the test also expects released to be 0, so that it does not pass merely because the threads were never blocked.

Names need their own cases. The header promises that events with the same name share one state within the process, and a blocked thread tests that promise more strictly than a probe does, because the wake-up has to cross from one object to another. In the Set test two threads wait on first, and the signal comes from second. The count must go from 0 to 1, and a later Set on first must free the remaining thread.

The same test opens and closes a third holder while the two threads are blocked. The destructor's comment says that a named event is released when its last holder goes, so closing this one must neither wake the waiters nor break the event for them. ReleasedSoFar(0) fits here: its loop ends at once, the pause runs, and the result must still be 0. The Set calls that follow then show that the event still works.

For Pulse I add the stepwise case on an auto-reset event, where three pulses must give 1, 2 and 3. A pulse leaves no signal behind, so this depends on the threads already being inside Wait. The Waiters constructor already handles that with its extra pause, and the remaining threads stay in the same wait between pulses. The new test therefore relies on the same timing assumption as the pulse tests already in place and does not add another.

The second pulse case uses a manual-reset event with two holders and a separate Waiters object for each, with two threads apiece. One Pulse through first must release both groups, so each counter must be 2, and both holders must read as unsignalled afterwards. Two Waiters objects are enough for this, so the constructor does not have to accept several events. Separate counters also show which group was missed if the check fails.

All the new tests use a limit of 10000 milliseconds. That costs nothing on a correct event, because every thread is released and none runs out its limit. On a broken event the limit still ends each wait, so Join returns and the test fails instead of hanging. I use EXPECT checks throughout, since a fatal assertion would leave the test before Join, and destroying a std::thread that is still joinable terminates the process.

Three comments have to follow the helper. The opening comment can no longer speak only of pulse tests, and the description of Waiters should mention that the count can be read before Join. The note in the thread body should say that the sum never falls, because ReleasedSoFar relies on that when it stops polling. The constructor, Join and the public counters keep their form, so the existing uses of Waiters need no change. Nothing outside the tests is touched, and the expectations rest on what kvevent.h documents.

@@ -2,8 +2,9 @@
  * Checks auto-reset and manual-reset events: how Set, Reset and Pulse change the signal, how a
  * name shares one event, and how time limits behave. Wait gives 1 when released and 0 when its
  * time runs out, and Wait(0) serves as a probe of the state. On an auto-reset event a successful
- * probe also uses up the signal, so the order of the checks matters. The pulse tests block several
- * threads through Waiters, which must be joined before it goes away.
+ * probe also uses up the signal, so the order of the checks matters. The tests that need several
+ * blocked threads, for Set as well as Pulse, start them through Waiters, which must be joined
+ * before it goes away.
  */
 #include "kvnetlib/kvevent.h"
 
@@ -120,7 +121,8 @@
     EXPECT_EQ(event.Wait(0), 0);  // the waiter consumed the signal
 }
 
-// Starts `count` threads that each wait up to `limit` ms; counts those released.
+// Starts `count` threads that each wait up to `limit` ms; counts those released. ReleasedSoFar
+// reads the count while other threads are still blocked, Join makes it final.
 struct Waiters {
     std::atomic<int> ready{0};
     std::atomic<int> released{0};
@@ -132,8 +134,8 @@
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([this, &event, limit] {
                 ++ready;
-                // Wait returns 1 or 0, so the sum is the number of threads released. It is final
-                // only after Join.
+                // Wait returns 1 or 0, so the sum is the number of threads released. It never
+                // falls, which ReleasedSoFar relies on, and it is final only after Join.
                 released += event.Wait(limit);
             });
         }
@@ -141,6 +143,17 @@
             std::this_thread::sleep_for(milliseconds(1));
         }
         std::this_thread::sleep_for(milliseconds(100));  // let them enter the wait
+    }
+    // Waits until at least `expected` threads have been released, for 5 seconds at most, and
+    // returns how many really were. The pause at the end gives a thread that was released by
+    // mistake the time to be counted too.
+    int ReleasedSoFar(int expected) const {
+        const auto deadline = Clock::now() + milliseconds(5000);
+        while (released < expected && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+        return released;
     }
     void Join() {
         for (auto& t : threads) {
@@ -148,6 +161,48 @@
         }
     }
 };
+
+TEST(CEvent, EachSetOfAnAutoResetEventReleasesOneMoreWaiter) {
+    CAutoResetEvent event;
+    Waiters waiters(event, 3, 10000);
+    for (int sets = 1; sets <= 3; ++sets) {
+        EXPECT_EQ(event.Set(), 1);
+        // The next Set must not come before this signal is taken, or it could be lost on an event
+        // that is still signalled.
+        EXPECT_EQ(waiters.ReleasedSoFar(sets), sets);
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.released, 3);
+    EXPECT_EQ(event.Wait(0), 0);  // each signal went to the thread it released
+}
+
+TEST(CEvent, SetReleasesEveryWaiterOfAManualResetEventAndLeavesItSignalled) {
+    CManualResetEvent event;
+    Waiters waiters(event, 3, 10000);
+    EXPECT_EQ(waiters.released, 0);
+    EXPECT_EQ(event.Set(), 1);
+    waiters.Join();
+    EXPECT_EQ(waiters.released, 3);
+    EXPECT_EQ(event.Wait(0), 1);
+}
+
+TEST(CEvent, SetThroughOneHolderOfANameReleasesAWaiterOfAnother) {
+    const std::string name("kvnet-test-waiters-set");
+    CAutoResetEvent first(name);
+    CAutoResetEvent second(name);
+    Waiters waiters(first, 2, 10000);
+    {
+        CAutoResetEvent third(name);
+    }
+    // Closing one holder neither wakes the threads nor takes the event away from them.
+    EXPECT_EQ(waiters.ReleasedSoFar(0), 0);
+    EXPECT_EQ(second.Set(), 1);
+    EXPECT_EQ(waiters.ReleasedSoFar(1), 1);
+    EXPECT_EQ(first.Set(), 1);
+    waiters.Join();
+    EXPECT_EQ(waiters.released, 2);
+    EXPECT_EQ(second.Wait(0), 0);
+}
 
 TEST(CEvent, PulseReleasesEveryWaiterOfAManualResetEventAndLeavesItUnsignalled) {
     CManualResetEvent event;
@@ -169,6 +224,34 @@
     EXPECT_EQ(event.Wait(0), 0);
 }
 
+TEST(CEvent, EachPulseOfAnAutoResetEventReleasesOneMoreWaiter) {
+    CAutoResetEvent event;
+    // Every thread is released in the end, so the long limit costs no time.
+    Waiters waiters(event, 3, 10000);
+    for (int pulses = 1; pulses <= 3; ++pulses) {
+        EXPECT_EQ(event.Pulse(), 1);
+        EXPECT_EQ(waiters.ReleasedSoFar(pulses), pulses);
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.released, 3);
+    EXPECT_EQ(event.Wait(0), 0);
+}
+
+TEST(CEvent, PulseReleasesTheWaitersOfEveryHolderOfAName) {
+    const std::string name("kvnet-test-waiters-pulse");
+    CManualResetEvent first(name);
+    CManualResetEvent second(name);
+    Waiters onFirst(first, 2, 10000);
+    Waiters onSecond(second, 2, 10000);
+    EXPECT_EQ(first.Pulse(), 1);
+    onFirst.Join();
+    onSecond.Join();
+    EXPECT_EQ(onFirst.released, 2);
+    EXPECT_EQ(onSecond.released, 2);
+    EXPECT_EQ(first.Wait(0), 0);
+    EXPECT_EQ(second.Wait(0), 0);
+}
+
 TEST(CEvent, PulseWithoutWaitersOnlyResets) {
     CManualResetEvent event(1);
     EXPECT_EQ(event.Pulse(), 1);
